The messages verrinctl's main file writes to stderr repeat their fixed wording. The program-name prefix is spelled out separately for a refusal, a note and a misused command line, and the remark that verrin is not running either appears in both failures to open a controller. Have each fixed part worded once, so the messages cannot drift apart. Output and exit statuses must stay exactly as they are.

Scripts read these stderr lines, so their shape matters, yet the code assembles that shape by hand in several spots. Finish streams "verrinctl: ", a text and std::endl once for reply.message and again for reply.note. The Misuse case does the same for command.error, with the hint about --help after it. Anyone changing the prefix or the line ending has to find three statements and keep them alike.

The failed light.Open() branch repeats itself in a second way. It tests whether light.OpenFailure() is empty and then has two complete return statements, both with Refusal::NoLight and both containing "(verrin is not running either)". Only the opening words and the trailing reason really differ. I want the branch to state a single outcome, no light, and leave the choice of words to a small function that takes the failure text.

So I add two helpers in the anonymous namespace: PrintMessage, which writes one prefixed line, and NoControllerText, which returns the sentence for either kind of failure. I considered sending Misuse through Finish with Refusal::InvalidArgs, which would drop another statement. That would make its exit status depend on what ExitStatusOf returns for that refusal. It is probably EXIT_USAGE, but a tidy-up has no need to rest on it, so Misuse keeps its explicit return and shares only the printing. I also leave the condition in Finish alone: a refusal prints its message even if that message is empty, while a successful reply prints only when its note has text. Folding both into one emptiness test would silence the first case.

Two inputs show that the text is preserved. With an empty OpenFailure(), the present code prints "verrinctl: no controller found (verrin is not running either)", and NoControllerText joins the same two pieces before Finish adds the prefix. With OpenFailure() equal to "Permission denied", both versions print "verrinctl: no controller could be used (verrin is not running either): Permission denied". The reason still comes last, after the colon, and the refusal is still NoLight in both cases. For a command.error of "unknown command", the line remains "verrinctl: unknown command (see verrinctl --help)", followed by EXIT_USAGE.

PrintMessage keeps std::endl, so each line is still ended and flushed as before. Both helpers have internal linkage, so no header has to change and no other file is affected. A test should run the command and compare stderr and the exit status exactly for three cases: a misused command line, no controller found, and a controller that is found but cannot be set up. The last two are the valuable ones, because they pin down the position of the shared remark relative to the reason. A successful reply without a note should also be checked to leave stderr empty as far as Finish is concerned.

@@ -25,12 +25,28 @@
 
 namespace {
 
+// One line on stderr, under verrinctl's name.
+void PrintMessage(const std::string& text)
+{
+    std::cerr << "verrinctl: " << text << std::endl;
+}
+
+// Why there is no light to drive when no program runs: `failure` is what kept
+// panel A from being set up, empty when no controller was found.
+std::string NoControllerText(const std::string& failure)
+{
+    const std::string noProgram = " (verrin is not running either)";
+    if (failure.empty())
+        return "no controller found" + noProgram;
+    return "no controller could be used" + noProgram + ": " + failure;
+}
+
 int Finish(const LightReply& reply)
 {
     if (!reply.Ok())
-        std::cerr << "verrinctl: " << reply.message << std::endl;
+        PrintMessage(reply.message);
     else if (!reply.note.empty())
-        std::cerr << "verrinctl: " << reply.note << std::endl;
+        PrintMessage(reply.note);
     return ExitStatusOf(reply.refusal);
 }
 
@@ -48,12 +64,8 @@
     SystemClock clock;
     HeadlessLight light(*bus, clock, std::cin, std::cerr);
     light.SetJournalFolder(command.journalDir);
-    if (!light.Open()) {
-        if (light.OpenFailure().empty())
-            return Finish({Refusal::NoLight, "no controller found (verrin is not running either)"});
-        return Finish({Refusal::NoLight, "no controller could be used (verrin is not running either): " +
-                                             light.OpenFailure()});
-    }
+    if (!light.Open())
+        return Finish({Refusal::NoLight, NoControllerText(light.OpenFailure())});
     // However verrinctl is ended (Ctrl+C, kill, the terminal closed, its
     // output piped into a reader that has gone), a profile ends as Stop ends
     // it: panels off.
@@ -85,7 +97,7 @@
         std::cout << CtlVersionText();
         return 0;
     case CtlCommand::Verb::Misuse:
-        std::cerr << "verrinctl: " << command.error << " (see verrinctl --help)" << std::endl;
+        PrintMessage(command.error + " (see verrinctl --help)");
         return EXIT_USAGE;
     default:
         break;
